The help and tips tests do work that their checks never use. Every help command test prepares a help folder on disk, although the tests for the maker's addresses and the tutorials open no page from it. The Tip of the Day test clicks Next through the widget for every tip on its way to one with a help topic, and looks only at the last. Please cut this waste so the tests run faster. All present checks must stay, and the tip reached should be confirmed. The page-opening test may run under a different suite name.

The fixture HelpCommands bundles two things with very different costs. One is m_ui, a COpenRecorder that only needs constructing. The other is the help folder behind m_folder and Page, which SetUp prepares. GoogleTest builds a new fixture for each test and calls SetUp each time, so any test that just wants the recorder also pays for the folder. The page-mapping test needs that folder, because it passes m_folder to SetHelpFolder. The tests for the maker's addresses and the tutorials probably need only the recorder, since OpenMakerWebSite, MailMaker and RunTutorialCommand take no help folder.

The tip test has a similar problem inside its callback. After two steps back it stands on index 99, and it then calls ClickButton on IDC_TIP_NEXT withTopic + 1 times. ClickButton acts through the widget as the user does, so each click takes the full route through the button's handler and the dialog's controls. The only state read after the loop is whether Tell Me More is enabled, along with the optional screenshot. The controls produced for the tips in between are therefore never looked at.

For the fixture, I keep HelpCommands with m_ui alone and derive HelpCommandsWithPages from it, which takes over SetUp, TearDown, Page and m_folder. The recorder sits in the base, so it is still constructed before SetUp runs and destroyed after TearDown. The visible consequence is that the page test now reports under the suite HelpCommandsWithPages, so a filter naming its full old name has to follow. The alternative is a local object that prepares the folder in its constructor and cleans up in its destructor. That would keep the name, but a std::filesystem error thrown during cleanup would then leave a destructor and end the whole test program, whereas in TearDown it is an ordinary test failure.

Creating the folder once per suite would be another option. It does not fit, because the page-mapping test changes the folder's state as part of its scenario, and a shared folder would make later tests depend on the order in which they run.

For the tips, CTipDlg already has a public ShowTip that selects and loads the tip one step on, and the callback can reach dialog because it captures by reference. I keep a real click at each end and use ShowTip(1) between them. The first click still exercises the wrap from the last tip to the first through the button. The last click still brings the controls up to date for the topic tip, which matters because Tell Me More is read immediately afterwards. Using ShowTip for the last step as well would probably leave the button in the state of an earlier tip.

Take withTopic as 5. The present loop runs for i from 0 to 5, which is six clicks visiting 0, 1, 2, 3, 4 and 5. In the new form the first click reaches 0, the loop for i from 1 to 4 calls ShowTip four times and reaches 4, and the second click reaches 5. That is still six steps, but only two of them go through the widget. With withTopic at 2, the three clicks become a click, one ShowTip and a click. The test asserts that withTopic is greater than 1, so the two clicks never overshoot the target.

Splitting the steps makes an off-by-one easier to introduce, and an enabled Tell Me More alone would not reveal it if a neighbouring tip also had a topic. I therefore check dialog.m_strCounter after DoModal against withTopic + 1 followed by "/100". The counter is one-based, as "1/100" and "100/100" in the neighbouring checks show, so index 5 has to give "6/100". A Next that failed to wrap would miss that value too.

The existing expectations on counters and moreEnabled stay as they are. The time saved in the tip test grows with the position of the first tip that has a topic, while the fixture saving is one folder preparation for each test that does not need it.

@@ -53,6 +53,14 @@
 // GoogleTest builds a new fixture for each test, so each starts with an empty m_opened. m_ui is a
 // member: it is in force before SetUp runs and until after TearDown.
 class HelpCommands : public ::testing::Test
+{
+protected:
+    COpenRecorder m_ui;
+};
+
+// Adds a help folder with pages on disk. Writing and deleting it costs far more than the recorder,
+// so only a test that opens help pages uses this fixture; the others stay with HelpCommands.
+class HelpCommandsWithPages : public HelpCommands
 {
 protected:
     void SetUp() override
@@ -78,10 +86,9 @@
     CString Page(const char* name) const { return JoinPath(CString::FromUtf8(m_folder.string()), name); }
 
     std::filesystem::path m_folder;
-    COpenRecorder m_ui;
 };
 
-TEST_F(HelpCommands, RequestsOpenTheMappedPageAndWithoutTheFolderWarnWithItsName)
+TEST_F(HelpCommandsWithPages, RequestsOpenTheMappedPageAndWithoutTheFolderWarnWithItsName)
 {
     SetHelpFolder(CString::FromUtf8(m_folder.string()));
     CMessageRecorder messages;
@@ -213,10 +220,14 @@
         counters[2] = ControlText(open, IDC_TIP_COUNTER);
         moreEnabled[0] = open->GetDlgItem(IDC_TIP_TELL_ME_MORE)->IsWindowEnabled();
         // Two steps back from 2/100 have wrapped to the last tip, index 99. The first Next wraps
-        // to index 0, so withTopic + 1 clicks are needed: for index 5, six clicks visit 0, 1, 2,
-        // 3, 4 and 5.
-        for (int i = 0; i <= withTopic; ++i)
-            ClickButton(open, IDC_TIP_NEXT);
+        // to index 0, so withTopic + 1 steps are needed. Only the first and the last are clicks:
+        // a click goes through the widget and updates the controls, which nothing reads for the
+        // tips in between. For index 5, a click visits 0, ShowTip 1, 2, 3 and 4, and a click 5.
+        ClickButton(open, IDC_TIP_NEXT);
+        for (int i = 1; i < withTopic; ++i)
+            dialog.ShowTip(1);
+        // A click again, so that the button read below is in the state of the tip reached.
+        ClickButton(open, IDC_TIP_NEXT);
         moreEnabled[1] = open->GetDlgItem(IDC_TIP_TELL_ME_MORE)->IsWindowEnabled();
         SaveShot(open, "tip_of_the_day");
         ClickButton(open, IDOK);
@@ -226,6 +237,10 @@
     EXPECT_EQ(counters[0], "2/100");
     EXPECT_EQ(counters[1], "1/100");
     EXPECT_EQ(counters[2], "100/100");
+    // The counter is one-based, so index 5 reads 6/100. A neighbouring tip may have a topic too;
+    // the enabled button alone would not show a step too many or too few.
+    EXPECT_EQ(dialog.m_strCounter.Str(), std::to_string(withTopic + 1) + "/100")
+        << "the steps end on the first tip with a topic";
     EXPECT_FALSE(moreEnabled[0]) << "the last tip has no help topic";
     EXPECT_TRUE(moreEnabled[1]);
     ResetTipsForTests();
